The tests check that a dot matches non-ASCII bytes, but not that it matches a line break or a zero byte. Peers send arbitrary bytes, so a dot that stops at one of them would lose matches unnoticed. Cover every byte value.

The expectation on "gr\xc3\xbcn" shows that the two bytes of a UTF-8 sequence count as two characters for "^.{5}$". That settles the encoding, but not the other half of what regexOptions promises, which is that no byte may keep a dot from matching. RE2 by default does not let a dot match a line feed, so this promise probably depends on an option of its own. If that option got lost, "gr\xc3\xbcn" would still match, because it contains no line feed.

I want the check at two levels. Through RovikUtil::regex_replace, a text with a line feed and a carriage return shows what callers rely on. That function takes C strings, however, so a zero byte would end the text early and can't be tested there. regexSearch takes a std::string_view, so a loop over the values 0 to 255 can go through it. I prefer the loop to a few hand-picked bytes, because the promise is about any byte and 256 searches with one compiled expression are cheap.

In the loop I put the byte between 'a' and 'b' and search with "^a(.)b$". The anchors make the whole text count, so a text cut off at a zero byte can't match, and a line feed never sits next to the end of the text, where the meaning of "$" could blur the result. Group 1 has to be compared by pointer and size, since a comparison as a C string would stop at the zero byte. The byte's number belongs in the failure message, as many of these values don't print well.

For "a\nb\rc" with "^a(.)b.c$" and the output "\\1", the expected result is "\n"; with a dot that excludes line feeds, it would be "(no match)". For the value 0, the text is three bytes long and group 1 must hold exactly one zero byte. Today neither input is checked next to the "gr\xc3\xbcn" case.

@@ -126,6 +126,8 @@
   // Each byte counts as one character for ".", so the two-byte sequence in this text counts twice
   // and the text has five characters for "^.{5}$".
   EXPECT_EQ(replaced("gr\xc3\xbcn", "\\0", "^.{5}$"), "gr\xc3\xbcn");
+  // Line breaks are bytes like any other, so "." matches them too.
+  EXPECT_EQ(replaced("a\nb\rc", "\\1", "^a(.)b.c$"), "\n");
 }
 
 TEST(RegexReplaceTest, AnInvalidExpressionNeverMatches) {
@@ -211,6 +213,20 @@
   EXPECT_FALSE(drovane::regexSearch(*drovane::compiledRegex("(only here"), "(only here", groups));
 }
 
+TEST(RegexSearchTest, ADotMatchesEveryByte) {
+  const auto regex = drovane::compiledRegex("^a(.)b$");
+  // All 256 values, with the zero byte among them, which the C strings of regex_replace cannot
+  // carry. The byte stands in the middle, so a text cut off at it would not match.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string middle(1, static_cast<char>(byte));
+    const std::string text = "a" + middle + "b";
+    drovane::RegexGroups groups;
+    ASSERT_TRUE(drovane::regexSearch(*regex, text, groups)) << "byte " << byte;
+    // Compared with its size, as a zero byte would end a C string.
+    EXPECT_EQ(std::string(groups[1].data(), groups[1].size()), middle) << "byte " << byte;
+  }
+}
+
 TEST(RegexSearchTest, OnlyDigitsBehindABackslashAreGroups) {
   drovane::RegexGroups groups;
   // fill sets every group to "g"; only \0 and \9 are expanded, while "\\/" and "\\:" are copied
